When a control, check box or menu item already follows one action and is given another that is still loading, it keeps the first action's caption, enabled state, hint, shortcut and click handler as if they were its own settings. The result is a client linked to the new action that still looks and behaves like the old one. Values that still match the replaced action should move on to the new action's values, while those the client set differently should survive loading as they do today. Assigning an action that is not loading, or clearing the action, should work as before.

Both `SetAction` functions end the same way: the link is pointed at the new action, then `ActionChange` runs with `LoadingDefaults(Value)` as its `CheckDefaults` argument. That argument is true while the new action has `csLoading` in its component state. The purpose is stated at the top: taking an action while it loads keeps what the client set itself.

The trouble is how `ActionChange` decides what the client set itself. It compares each property with its default, so an enabled state of false, a non-empty hint or a caption that is neither empty nor the control's name counts as the client's own. That is right for the first action a client gets. For a second action it is wrong, because the non-default value may simply have been copied from the first one.

Take a control whose first action has the caption "Open", the hint "Open a file" and a handler I will call OpenExecute. The control has taken all three. Now it gets a loading action with the caption "Save", the hint "Save the file" and the handler SaveExecute. Under the present lines the caption is not empty and is not the control's name, so it stays "Open". The hint is not empty, so it stays too, and `OnClick` is still OpenExecute. The link, however, points to the new action.

The handler is the worst part. A click runs the action when `OnClick` is empty or is the action's own handler, and otherwise it runs `OnClick` directly. With OpenExecute left behind, a click on the control linked to the save action opens a file. Later changes do not repair this either, since a link passes a changed property on only while the client still shows the action's old value, and "Open" never matches "Save".

The information needed to tell the two cases apart exists for a short moment. Before `FActionLink->SetAction(Value)` runs, the link still points to the old action, and it already has a test per property, such as `IsCaptionLinked` and `IsOnExecuteLinked`, that says whether the client still shows that action's value. This is the same rule that decides whether a client follows a change of its action, so replacing the action can be treated as if the old action changed all its values to the new action's values at once.

So I add a file-local function, `HandOverProperties`, and call it in both `SetAction` functions just before the link is switched. For each property that is still linked, it passes the new action's value through the link's own setter. In the example the caption becomes "Save", the hint becomes "Save the file" and `OnClick` becomes SaveExecute. The link then moves, and `ActionChange` finds either those same values or the client's own ones.

I considered putting the followed properties back to their defaults and letting `ActionChange` fill them in. That gives the same final values, but a hidden control would become visible and then be hidden again when both actions are invisible, and a caption would pass through an empty text. Handing the new value over directly avoids these intermediate states. Teaching `ActionChange` about the old action is not attractive either: it is a virtual function with a fixed signature, and by the time it runs the link no longer knows the old action.

Working through `TBasicActionLink` also means one function serves every kind of client. The base class setters do nothing, so a plain control ignores the image index and the shortcut, while `TMenuActionLink` overrides all of them. For a check box the check mark goes through `TButtonActionLink`, which probably uses `SetCheckedSilently`, as that function exists for an action's check state arriving. That is worth confirming, because the handover must not run `OnClick`.

The function does its work only under three conditions. The new action must be loading, because without `CheckDefaults` the copied properties are overwritten anyway. The link must already follow a different action, so a first assignment and a repeated assignment of the same action take the same path as now. And the new action must be a `TCustomAction`, because a plain `TBasicAction` has no caption or hint to hand over and `ActionChange` ignores such a sender. In that last case the client keeps what it shows, as it does today.

Values that the client changed for itself still win. If the control in the example has the caption "Go", `IsCaptionLinked` is false while the link points to the "Open" action, the handover skips the caption, and `ActionChange` keeps "Go" because it is not a default. The hint and the handler still move on, since each property is judged separately. One case cannot be told apart: a client that was deliberately given the same caption as its old action is treated as following it. That already holds for ordinary property changes, so I accept it here.

A menu item shows the same problem with more properties. Suppose its first action has the shortcut Ctrl+O and image index 3, and the loading replacement has Ctrl+S and image index 5. The defaults for these are `scNone` and -1, so at present the item keeps Ctrl+O and 3 while it is linked to the save action. With the handover it gets Ctrl+S and 5. An item that was given its own shortcut Ctrl+K keeps it, and still takes the image index 5.

The new action may be assigned before its own properties have been read. Its caption is then still empty, and a control showing "Open" gets an empty caption from the handover. That is intended: the control now shows the same value as its action, so when "Save" is read the link recognises the control as a follower and passes the caption on. Today the control holds "Open" against an empty caption and misses that update. If the action really has no caption, the control ends up without one, which is also what assigning a loaded action gives.

Several comments describe loading as if every non-default value belonged to the client, so they need to change as well. The ones above `TControl::ActionChange`, `TButtonControl::ActionChange` and `TMenuItem::ActionChange` should say that a replaced action's values have moved on before the function runs. The conditions in those functions stay as they are. The comment on `TMenuItem::SetAction` says that it works as in `TControl`, and that remains true.

Tests should give a control, a check box and a menu item one action, then replace it with a loading one. They should pin down that the caption, hint, enabled state and handler are the second action's, that a property changed on the client survives, and that the check box takes the new check state without a click. Two more cases guard the limits: clearing the action leaves the properties as they are, and a loading first action still respects the client's own values.

@@ -8,6 +8,33 @@
 bool LoadingDefaults(TBasicAction* Action) {
   return Action->GetComponentState().Contains(csLoading);
 }
+
+// True when the link still follows another action, whose place Value is about to take. A new link
+// has no action yet, and setting the same action again replaces nothing.
+bool ReplacesAction(const TBasicActionLink& Link, const TBasicAction* Value) {
+  return Link.GetAction() != nullptr && Link.GetAction() != Value;
+}
+
+// Moves a client on from the action it follows to Value, which is loading. A property that still
+// shows the old action's value was not set by the client itself, so it gets Value's. One that
+// differs is the client's own, and ActionChange decides about it as for a first action.
+// This has to run before the link is switched, because the link compares the client with the
+// action it points to. Without loading there is nothing to do: ActionChange overwrites the
+// properties then. A link ignores the properties that its kind of client does not have.
+void HandOverProperties(TBasicActionLink& Link, TBasicAction* Value) {
+  if (!LoadingDefaults(Value) || !ReplacesAction(Link, Value)) return;
+  auto* Next = dynamic_cast<TCustomAction*>(Value);
+  if (Next == nullptr) return;
+  if (Link.IsAutoCheckLinked()) Link.SetAutoCheck(Next->GetAutoCheck());
+  if (Link.IsCaptionLinked()) Link.SetCaption(Next->GetCaption());
+  if (Link.IsCheckedLinked()) Link.SetChecked(Next->GetChecked());
+  if (Link.IsEnabledLinked()) Link.SetEnabled(Next->GetEnabled());
+  if (Link.IsHintLinked()) Link.SetHint(Next->GetHint());
+  if (Link.IsImageIndexLinked()) Link.SetImageIndex(Next->GetImageIndex());
+  if (Link.IsShortCutLinked()) Link.SetShortCut(Next->GetShortCut());
+  if (Link.IsVisibleLinked()) Link.SetVisible(Next->GetVisible());
+  if (Link.IsOnExecuteLinked()) Link.SetOnExecute(Next->OnExecute);
+}
 }  // namespace
 
 // ---- TControl ---------------------------------------------------------------------------------
@@ -17,8 +44,10 @@
 }
 
 // Passing null drops the link, and the properties taken from the old action stay as they are. A
-// second action reuses the link made for the first. ActionChange runs last, when the link already
-// points to the new action, and copies its properties.
+// second action reuses the link made for the first. If the second one is loading, the properties
+// that still show the first one's values are handed over before the link is switched; otherwise
+// they would pass for the control's own. ActionChange runs last, when the link already points to
+// the new action, and copies its properties.
 void TControl::SetAction(TBasicAction* Value) {
   if (Value == nullptr) {
     FActionLink.reset();
@@ -27,6 +56,7 @@
   }
   FControlStyle.Include(csActionClient);
   if (FActionLink == nullptr) FActionLink = CreateActionLink();
+  HandOverProperties(*FActionLink, Value);
   FActionLink->SetAction(Value);
   ActionChange(Value, LoadingDefaults(Value));
 }
@@ -37,14 +67,16 @@
 
 // With CheckDefaults a property is taken only while it still has its default. A control named
 // Button1 and captioned "Button1" takes the action's caption, but one captioned "Go" keeps its
-// own. Without CheckDefaults the action overwrites everything copied here. A sender that is not a
-// TCustomAction changes nothing.
+// own. A caption taken from an earlier action is not its own: SetAction has already replaced it
+// when this runs, and the other properties likewise. Without CheckDefaults the action overwrites
+// everything copied here. A sender that is not a TCustomAction changes nothing.
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* Action = dynamic_cast<TCustomAction*>(Sender);
   if (Action == nullptr) return;
   if (!CheckDefaults || GetCaption().empty() || GetCaption() == GetName()) SetCaption(Action->GetCaption());
-  // True is the default here, so a control already disabled stays disabled while loading;
-  // GetVisible below works the same way.
+  // True is the default here, so a control disabled on its own stays disabled while loading. One
+  // that an earlier action disabled has the new action's state by now. GetVisible below works the
+  // same way.
   if (!CheckDefaults || GetEnabled()) SetEnabled(Action->GetEnabled());
   if (!CheckDefaults || GetHint().empty()) SetHint(Action->GetHint());
   if (!CheckDefaults || GetVisible()) SetVisible(Action->GetVisible());
@@ -93,8 +125,9 @@
   SetChecked(Value);
 }
 
-// The inherited part runs first, then the check mark. While loading, a button that is already
-// checked stays checked.
+// The inherited part runs first, then the check mark. While loading, a button that was checked on
+// its own stays checked. A check mark that came from an earlier action does not count as its own:
+// SetAction has handed it over through the button's link before this runs.
 void TButtonControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   TWinControl::ActionChange(Sender, CheckDefaults);
   auto* Action = dynamic_cast<TCustomAction*>(Sender);
@@ -118,13 +151,16 @@
     return;
   }
   if (FActionLink == nullptr) FActionLink = std::make_unique<TMenuActionLink>(this);
+  HandOverProperties(*FActionLink, Value);
   FActionLink->SetAction(Value);
   ActionChange(Value, LoadingDefaults(Value));
 }
 
 // Follows the CheckDefaults rule of TControl::ActionChange, with -1 as the default image and
 // scNone as the default shortcut. The caption is tested for being empty only, not against the
-// item's name.
+// item's name. As there, values that came from an earlier action have been handed over by
+// SetAction, so an image or a shortcut other than the default is the item's own or already the
+// new action's.
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* Action = dynamic_cast<TCustomAction*>(Sender);
   if (Action == nullptr) return;
